When a reward picture is larger than its window, only the top-left part can be seen, and nothing in the dialog brings the rest into view. A child who earned the picture may miss half of it.

While part of the picture is cut off, the arrow keys, Page Up, Page Down, Home and End should move the view over it, stopping at the picture's edges. A short German tooltip should mention the arrow keys. The picture should still open at its top-left corner. When the whole picture fits, these keys should keep working as they do today, without a tooltip.

The dialog already has half of what scrolling needs. `fitScrollRange()` works out how many pixels of the picture lie outside the client area and stores them in `range`, and `paintCanvas()` takes `scrollPosition` into account. However, the only value `scrollPosition` is ever given is `QPoint(0, 0)`, in that same `fitScrollRange()`. The range is therefore known, but nothing uses it to move the view.

The result matters most where the window does not take the picture's size. Take a picture of 900 x 700 in a client area of 500 x 400. `range` becomes 400 x 300, the position is the origin, and the child sees the top-left 500 x 400 pixels. The 400 columns on the right and the 300 rows at the bottom stay out of reach however long the dialog is open.

The painting call also needs attention before the position may change. It passes `rect().translated(scrollPosition)`, and `PictureView::paintPicture` places the picture at the top-left of the rectangle it receives. At the origin this is harmless. With a position of (20, 0), though, the rectangle starts at x = 20, so the picture would move to the right and uncover a strip instead of showing more of its right side. The sign is wrong for a scroll position, and it does not show because the position is always zero.

I therefore translate the painter by `-scrollPosition` and paint a rectangle that starts at the origin and measures `size() + range`. In each direction that sum is the larger of the client area and the picture, so the background bands are still filled beside a small picture, and a large picture is covered completely. The canvas cuts off what falls outside it. With the position at the origin, the visible pixels are the same as today. I put `save()` and `restore()` around the translation, so that the painter goes back to its owner as it came.

For input I choose the keyboard. An overridden key or mouse handler would have to be declared in the class, while `QShortcut` objects can be created in the constructor and connected to lambdas that reach the private members directly. They are children of the dialog, so they are destroyed with it. They also work when a control inside the dialog has the focus, which a plain key handler on the dialog would not guarantee. Auto-repeat is on by default for `QShortcut`, so holding an arrow key keeps the view moving. Scroll bars would be the other obvious choice, but the class deliberately does without them, and they would take space from the picture.

A shortcut takes its key away from whatever control has the focus. For that reason the shortcuts start disabled, and `fitScrollRange()` enables them only when `range` is not 0 x 0. If the whole picture fits, the arrow keys reach the controls exactly as before. If part of it is cut off, those keys belong to the picture, which is a change, but I think it is the right one in a dialog whose whole purpose is to show that picture. Enter and Escape are not among the keys, so they still go wherever they go now.

The step arithmetic goes into a small free function, `scrolledPosition()`, which takes the key, the current position, the range and the visible size. An arrow key moves the view by 20 pixels. Page Up and Page Down move it by the visible height less 20, so a strip of the previous view stays in sight. Home goes to the top-left corner and End to the bottom-right one. Every result is clamped to the range, so the view cannot leave the picture, and a direction without any overhang does not move at all.

For the 900 x 700 picture in the 500 x 400 client area, pressing Right leaves the position at (0, 0) today. With the new code it becomes (20, 0), and twenty presses reach (400, 0), where a further press has no effect. Page Down from the origin asks for 380 but is clamped to 300, which puts the bottom row of the picture at the bottom of the window. End goes straight to (400, 300).

The small overhang deserves a look too. If the window frame takes 6 pixels in each direction from a window that otherwise matches the picture, `range` is 6 x 6. The first press of Right then goes to (6, 0), not (20, 0), and shows the columns that the frame had pushed out. A picture of 100 x 80 in the 500 x 400 client area gives a range of 0 x 0, so the shortcuts stay disabled and there is no tooltip.

Nothing on the screen would otherwise tell a child that there is more to see, so the dialog gets a tooltip about the arrow keys while the picture is cut off. It is set in `fitScrollRange()` along with the shortcuts, so that both always follow the same condition. I leave the spoken text alone, because it describes the picture and not how the dialog is operated.

After a key has moved the position, the canvas has to be filled again, and the window has to be repainted. `invalidate()` promises only that the full painting runs before the next display, so I also call `update()` to make sure that a display happens. When the key leaves the position as it was, the handler returns early and nothing is redrawn. `fitScrollRange()` goes on resetting the position to the origin, so the dialog opens on the top-left corner, and a change of size returns there.

The exercise dialog creates this dialog through `create()` with template 3031, and that call is unaffected. A test should show a picture larger than the client area, press End in the active window and compare the bottom-right pixel of the canvas image with that of the picture. It should also press Right repeatedly to pin the stop at the edge, press Home to get back to the first view, and check that a small picture looks the same after an arrow key. The existing expectations about the size and the scroll range should hold, since neither calculation changes.

@@ -10,11 +10,60 @@
 #include "ui/pictureview.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
+// How far one press of an arrow key moves the view over the picture, in pixels.
+constexpr int ScrollStep = 20;
+
+// The keys that move the view over a picture larger than the window.
+constexpr Qt::Key ScrollKeys[] = { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+    Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End };
+
+// The object name of the shortcuts for these keys, by which they are found to be switched on or off.
+const QString ScrollKeyName = QStringLiteral("scrollKey");
+
+// The scroll position after a press of `key`, kept within the range so that the view stops at the
+// picture's edges.
+QPoint scrolledPosition(Qt::Key key, QPoint position, const QSize& range, const QSize& visible)
+{
+    // A page leaves one step of the previous view in sight.
+    const int page = std::max(ScrollStep, visible.height() - ScrollStep);
+    switch (key) {
+    case Qt::Key_Left:
+        position.rx() -= ScrollStep;
+        break;
+    case Qt::Key_Right:
+        position.rx() += ScrollStep;
+        break;
+    case Qt::Key_Up:
+        position.ry() -= ScrollStep;
+        break;
+    case Qt::Key_Down:
+        position.ry() += ScrollStep;
+        break;
+    case Qt::Key_PageUp:
+        position.ry() -= page;
+        break;
+    case Qt::Key_PageDown:
+        position.ry() += page;
+        break;
+    case Qt::Key_Home:
+        position = QPoint(0, 0);
+        break;
+    case Qt::Key_End:
+        position = QPoint(range.width(), range.height());
+        break;
+    default:
+        break;
+    }
+    return QPoint(std::clamp(position.x(), 0, range.width()), std::clamp(position.y(), 0, range.height()));
+}
+
 // What the shipped pictures show, for screen readers; a picture of the
 // user's own is only called a picture.
 QString pictureDescription(const QString& fileName)
@@ -67,6 +116,20 @@
     , spokenPicture(new AccessibleText(this, QStringLiteral("Bild")))
 {
     spokenPicture->setObjectName(QStringLiteral("pictureText"));
+    // Off until fitScrollRange() finds that a part of the picture is cut off.
+    for (const Qt::Key key : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setObjectName(ScrollKeyName);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const QPoint target = scrolledPosition(key, scrollPosition, range, size());
+            if (target == scrollPosition)
+                return;
+            scrollPosition = target;
+            dialogCanvas().invalidate();
+            update();
+        });
+    }
 }
 
 void PictureRewardDialog::setUpOnFirstShow()
@@ -102,6 +165,12 @@
     // 500 gives 140, 300 against 500 gives 0.
     range = QSize(std::max(0, picture.width() - width()), std::max(0, picture.height() - height()));
     scrollPosition = QPoint(0, 0);
+    // While the whole picture is in sight, the keys are left to the dialog's controls.
+    const bool cutOff = !range.isNull();
+    const auto shortcuts = findChildren<QShortcut*>(ScrollKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(cutOff);
+    setToolTip(cutOff ? QStringLiteral("Mit den Pfeiltasten siehst du den Rest des Bildes") : QString());
     dialogCanvas().invalidate();
 }
 
@@ -116,7 +185,12 @@
 
 void PictureRewardDialog::paintCanvas(QPainter& dc)
 {
-    // The client rectangle is shifted by the scroll position, which fitScrollRange() sets back to
-    // the origin at each change of size.
-    PictureView::paintPicture(dc, picture, rasterOpInverted, background, rect().translated(scrollPosition));
+    // The area painted is the client area or the picture, whichever is larger in each direction.
+    // The scroll position, which fitScrollRange() sets back to the origin at each change of size,
+    // moves the part in view onto the client area; the canvas cuts off the rest.
+    dc.save();
+    dc.translate(-scrollPosition);
+    PictureView::paintPicture(
+        dc, picture, rasterOpInverted, background, QRect(QPoint(0, 0), size() + range));
+    dc.restore();
 }
